Day texts are only understood when hyphens separate the year, month and day. The compact spelling of the same date, "20250107", gives no day at all, and neither does "20250107T093000Z", although both are ordinary ISO 8601 forms and common in calendar data. Please accept a day written as eight digits, either on its own or followed by a "T" and a time. It should name the same day as the hyphenated spelling, including the carrying of out-of-range months and days. Longer digit runs, such as a count of seconds, must still give no day, and hyphenated texts must read as they do now.

parseDayNumber takes the leading ten characters of the text, walks through them, and closes a piece at each hyphen and at the end. Each piece that readInteger can read goes into numbers, and the function gives up unless there are exactly three of them. The hyphen is therefore the only thing that tells the year from the month and the month from the day. A text that writes the date without hyphens can never reach the count of three.

Two inputs show it. For "20250107" there is no hyphen, so the whole text is one piece, numbers holds the single value 20250107, and the size check returns std::nullopt. For "20250107T093000Z" the head is "20250107T0". That is again one piece, but the "T" makes it unreadable, so numbers stays empty and the result is none as well. Both texts name a day without ambiguity.

This matters because the parser is not confined to keys that the program writes itself. WeatherTabRules.cpp passes event.start to parseDay, and YearWheelLayout.cpp passes an event's day to parseDayNumber. parseDay probably rests on parseDayNumber, so teaching the latter the compact form should serve both. Whether any present source delivers compact texts still has to be checked, but the parser is the right place to understand them, since otherwise each caller would have to insert hyphens first.

I give the compact form its own reader, compactNumbers, and let the existing loop become hyphenatedNumbers. Both return the same small array of year, month and day, so the count, the limit and the final conversion in parseDayNumber stay common to both forms. An alternative is to treat a lone eight-digit number inside the hyphen loop as a special case after the fact. That would handle "20250107" but not the form with a time, because the loop has already dropped the piece containing the "T". Looking at the head before splitting it handles both with one rule.

The rule is that the head has at least eight characters, the first eight are ASCII digits, and the ninth, if there is one, is a "T". With "20250107" the value is 20250107. Dividing by 10000 gives 2025, dividing by 100 and taking the remainder by 100 gives 1, and the remainder by 100 gives 7. With "20250107T093000Z" the ninth character is the "T", the same eight digits are read, and the same three numbers come out. They are exactly what "2025-01-07" yields through the hyphen loop.

The check on the ninth character is deliberate. A text like "1735689600" is a plausible count of seconds, and its first eight digits would otherwise be taken for year 1735, month 68 and day 96, which the carrying would quietly turn into some date. Because its ninth character is "0", compactNumbers returns an empty array. The hyphen loop then finds one number and the text is refused, just as it is at present.

The plus sign needs care. readInteger accepts a leading "+", which is harmless when hyphens bound the piece, but in a fixed-width form the sign would occupy a digit's place and shift every field. "+2025107" has eight characters, and readInteger would turn it into 2025107, hence year 202, month 51 and day 7. I therefore separate the digits-only part as readDigits, which the compact form uses directly, and keep readInteger as a thin layer that strips one optional "+" first. For hyphenated pieces the outcome is the same as before, including a lone "+", which leaves an empty piece and is refused.

Trying the compact form first cannot take a text away from the hyphenated one. A head that passes the compact check consists of eight digits and at most a "T" with one more character, so it cannot hold three hyphen-separated numbers. Months and days out of range need no extra handling, because the three numbers go on to utc::daysFromCivil like any others. "20251301" gives 2025, 13 and 1, the same arguments as "2025-13-01", so it lands on the same day. The largest compact year is 9999, far below the existing limit.

Two comments have to follow the code. The opening comment says that parsing splits the text at hyphens, which is no longer the whole story, so it should mention reading by position too. The remark about "2025-xx-07" says that the count lies below, but that count now sits in parseDayNumber while the loop is in its own function, so it should name the function.

A test should pin "20250107" and "20250107T093000Z" to the day number of "2025-01-07", and "20251301" to that of "2025-13-01". It should also require none for "1735689600", "+2025107", the seven-digit "2025010" and "20250107 0930", where a space follows the digits. A hyphenated text with a plus sign, such as "+2025-01-07", belongs there as well, because it goes through the divided readInteger.

@@ -1,8 +1,9 @@
 /*
  * Maps Gregorian dates to day numbers and back with integer arithmetic alone, and writes and reads
  * the text keys of days. Both directions count years from March, so the leap day falls at the end
- * of a year, and work in eras of 400 years, or 146097 days. Parsing splits the text at hyphens and
- * hands the three numbers to daysFromCivil(), which does the carrying.
+ * of a year, and work in eras of 400 years, or 146097 days. Parsing takes year, month and day from
+ * between hyphens or, in a text like "20250107", by position, and hands the three numbers to
+ * daysFromCivil(), which does the carrying.
  */
 #include "core/DayKeys.h"
 
@@ -70,11 +71,9 @@
 
 namespace {
 
-// ASCII digits with an optional leading "+"; nothing else.
-std::optional<qint64> readInteger(QStringView piece)
+// ASCII digits and nothing else.
+std::optional<qint64> readDigits(QStringView piece)
 {
-    if (piece.startsWith(QLatin1Char('+')))
-        piece = piece.mid(1);
     // Eighteen digits fit in a qint64, so the sum below cannot overflow.
     if (piece.isEmpty() || piece.size() > 18)
         return std::nullopt;
@@ -87,12 +86,34 @@
     return value;
 }
 
-} // namespace
+// ASCII digits with an optional leading "+"; nothing else.
+std::optional<qint64> readInteger(QStringView piece)
+{
+    return readDigits(piece.startsWith(QLatin1Char('+')) ? piece.mid(1) : piece);
+}
 
-std::optional<qint64> parseDayNumber(QStringView text)
+// Year, month and day as a text gives them, before any carrying.
+using DayNumbers = QVarLengthArray<qint64, 4>;
+
+// The numbers of a day written as eight digits, "20250107", alone or before a "T" and a time.
+// Empty for any other text.
+DayNumbers compactNumbers(QStringView head)
 {
-    const QStringView head = leadingCharacters(text, 10);
-    QVarLengthArray<qint64, 4> numbers;
+    constexpr qsizetype length = 8;
+    // A ninth digit would make it some other number, such as a count of seconds.
+    if (head.size() < length || (head.size() > length && head.at(length) != QLatin1Char('T')))
+        return DayNumbers();
+    // Digits only: a "+" would take the place of one and shift the fields.
+    const auto value = readDigits(head.left(length));
+    if (!value)
+        return DayNumbers();
+    return {*value / 10000, *value / 100 % 100, *value % 100};
+}
+
+// The readable numbers between the hyphens of a text, however many there are.
+DayNumbers hyphenatedNumbers(QStringView head)
+{
+    DayNumbers numbers;
     qsizetype start = 0;
     // Runs one step past the end so that the last piece is closed as well.
     for (qsizetype i = 0; i <= head.size(); ++i) {
@@ -100,12 +121,24 @@
             continue;
         if (i > start) {
             // An unreadable piece is left out: "2025-xx-07" yields two numbers and fails the count
-            // below.
+            // in parseDayNumber().
             if (const auto n = readInteger(head.mid(start, i - start)))
                 numbers.append(*n);
         }
         start = i + 1;
     }
+    return numbers;
+}
+
+} // namespace
+
+std::optional<qint64> parseDayNumber(QStringView text)
+{
+    const QStringView head = leadingCharacters(text, 10);
+    // No text has both forms: eight digits leave no room for two more numbers.
+    DayNumbers numbers = compactNumbers(head);
+    if (numbers.isEmpty())
+        numbers = hyphenatedNumbers(head);
     if (numbers.size() != 3)
         return std::nullopt;
     // Beyond these bounds no calendar forms a date.
